The status fuzzer compares only Package values with its own reading of the text, and it drops even that comparison once any line begins with a space or a tab. Architecture, Multi-Arch and Status are merely bounds-checked, and Conffiles is not looked at. So a misread continuation line goes unnoticed, although Conffiles values consist of such lines. Hold all five fields of each paragraph handed on to the independent reading, continuation lines included. Texts where a continuation line has no clear field right before it may stay uncompared, because the documented layout does not settle them.

The fuzz target has two ways of judging what `scan_status` hands on. The callback `check_paragraph` tests each field it lists for lying inside the text and holding no NUL byte, and `model_packages` reads the text a second time so that the results can be compared. The second way is the stronger one, because a wrong value can easily lie inside the text. At present it covers very little.

The first gap is in the fields. The callback's loop lists package, architecture, multi_arch and status, but the header's `status_paragraph` also has conffiles, and that view gets no check at all. The opening comment says that every field handed on lies inside the text, so the code falls short of its own description. The callback then keeps only `paragraph.package`, which means that nothing about the other fields survives for a later comparison.

The second gap is in the texts. `has_continuations` is true as soon as the text starts with a space or a tab, or has a newline followed by one of them, and the whole comparison is then skipped. The reason is that the model stores the first line's value alone. It does record in `continued` whether a Package value went on, but the driver never reads that vector. One continuation line anywhere therefore switches the comparison off for every paragraph of the input.

Two inputs show the effect. For `Package: a\n b\n`, the model yields `a` and the skip applies, so a reader that handed on `a` alone, or `b` alone, would pass. For `Package: a\nArchitecture: x\n` the comparison does run, but it looks only at the package. A reader that left the architecture empty would pass as well.

The header is precise enough to build a full model on. It says that a view is the value with its continuation lines, trimmed of white space at both ends, that field names match without regard to case, that the first of two equal fields counts, and that a NUL byte ends the value it stands in. A view is one contiguous piece of the text, so a continued value must contain the raw newline and the indentation between its lines. The model can therefore work with spans of the text and needs no joining of strings.

I want one list of field names, and beside it one function that gives a handed-on paragraph's views in the same order. The bounds check can loop over that function's result, which brings conffiles in, and the comparison can use the same array. Adding a separate model function for each field would repeat the line splitting five times. Extending the model with five named variables would repeat the rule about the first field five times.

In the model, a known field opens a span that begins after the colon. Each continuation line moves the end of the open span to the end of that line. The cut at the NUL and the trimming wait until the paragraph ends, because both apply to the value as a whole. If I trimmed the first line early, an empty first line followed by continuation lines would need special treatment. With late trimming, `Conffiles:\n /x 1\n` gives `/x 1` without an extra rule.

Cutting late also settles a NUL in a continued value. For `Package: a\0b\n c\n` the span covers both lines, and the cut at the first NUL leaves `a`. For a NUL on a continuation line, the lines before it remain in the value. No contiguous view could resume after the NUL without containing it, and the callback already aborts on that.

Repeated fields need care. The present model ignores a second Package field even when the first one is empty, and I keep that rule for all five fields. A span counts as taken once its data pointer is set, which also holds for a value of length zero. A continuation line after a repeated field belongs to the repeated one, so it must not extend the first. For that reason, every line that is neither empty nor a continuation closes the open span before anything else is decided about it.

One group of texts stays undecided. The header says that a line which is no field is passed over and that a continuation line continues the field before it. In `Package: a\njunk\n b\n` both `a` and `a\n b` are defensible readings, and a paragraph that starts with an indented line has no field to continue. A fuzz target must not abort on a choice that the documentation leaves open, so the model reports such texts and the driver leaves them uncompared.

I apply the same caution to lines that have a colon but a dubious name. If the name is empty, or holds white space, a NUL or another control byte, the reader may or may not regard the line as a field. Only a continuation line directly behind such a line makes this matter, so only then is the text set aside. An unknown but clean name such as `Description` is plainly a field, and its continuation lines simply belong to nothing that the model records.

This does not weaken the existing check. A text without any line that begins with a space or a tab can never be set aside, since the flag is raised only on such a line. Those texts still have their paragraph count and Package values compared, and now the other four fields too. Texts with continuation lines were all skipped before, and now most ordinary ones are compared.

For the two inputs above, the new model expects `a\n b` as the package in the first case, so a reader that returns only one of the lines aborts. In the second case it expects `a` and `x`, with the remaining three values empty, so a lost architecture aborts too. A missing field and an empty one compare equal, which fits the header, because it describes a lacking field only as an empty view.

Useful seeds for this target are a Conffiles field with an empty first line, a repeated Package field with a continuation line behind the second one, carriage returns before newlines inside a continued value, and a last continuation line without a newline. I expect the reader to agree on all of these, because each follows from its documented rules, but its implementation still has to be run against the wider comparison. The opening comment has to change as well, since for the second reading it speaks of Package values alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Feeds arbitrary texts to the status reader: every field it hands on lies inside the text and
-// holds no NUL byte, the Package values come out as a second reading of the paragraph layout over
-// lines (written here, a NUL ending a value) finds them, and the installed packages are named and
-// ordered as the documented rules say.
+// holds no NUL byte, all fields of a paragraph come out as a second reading of the layout over
+// lines (written here, continuation lines included, a NUL ending a value) finds them, and the
+// installed packages are named and ordered as the documented rules say.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +16,19 @@
 
 namespace {
 
+// The fields a paragraph is read for, in lower case, and one value for each in the same order.
+constexpr std::array<std::string_view, 5> field_names = {"package", "architecture", "multi-arch",
+                                                         "status", "conffiles"};
+using field_values = std::array<std::string_view, field_names.size()>;
+
+field_values values_of(const kelvo::status_paragraph& paragraph) {
+  return {paragraph.package, paragraph.architecture, paragraph.multi_arch, paragraph.status,
+          paragraph.conffiles};
+}
+
 struct seen_paragraphs {
   std::string_view text;
-  std::vector<std::string_view> packages;
+  std::vector<field_values> paragraphs;
 };
 
 bool inside(std::string_view text, std::string_view field) {
@@ -25,8 +37,7 @@
 
 void check_paragraph(void* context, const kelvo::status_paragraph& paragraph) {
   auto& seen = *static_cast<seen_paragraphs*>(context);
-  for (std::string_view field :
-       {paragraph.package, paragraph.architecture, paragraph.multi_arch, paragraph.status}) {
+  for (std::string_view field : values_of(paragraph)) {
     if (field.data() != nullptr &&
         (!inside(seen.text, field) || field.find('\0') != std::string_view::npos)) {
       std::abort();
@@ -35,7 +46,7 @@
   if (paragraph.package.empty()) {
     std::abort();  // only paragraphs with a package are handed on
   }
-  seen.packages.push_back(paragraph.package);
+  seen.paragraphs.push_back(values_of(paragraph));
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -51,24 +62,31 @@
   return out;
 }
 
-// The first Package field of each paragraph, its first line's value alone (enough to compare
-// single-line values, which are all a second line cannot change unless it is a continuation).
-std::vector<std::string> model_packages(std::string_view text, std::vector<bool>& continued) {
-  std::vector<std::string> packages;
-  std::string current;
-  bool have = false;
-  bool last_was_package = false;
-  bool current_continued = false;
+// The paragraphs that have a Package value, each field with its continuation lines. Sets stray
+// when a continuation line has no clear field right before it: the documented layout does not
+// say what such a line continues.
+std::vector<field_values> model_paragraphs(std::string_view text, bool& stray) {
+  std::vector<field_values> paragraphs;
+  field_values current{};            // raw until the paragraph ends; null data: not given yet
+  std::string_view* open = nullptr;  // the value that a continuation line extends
+  bool after_field = false;          // a clear field, or its continuation, stands right before
   std::size_t at = 0;
   const auto flush = [&] {
-    if (have && !current.empty()) {
-      packages.push_back(current);
-      continued.push_back(current_continued);
+    for (std::string_view& value : current) {
+      value = value.substr(0, value.find('\0'));  // a NUL ends a value
+      while (!value.empty() && white(value.front())) {
+        value.remove_prefix(1);
+      }
+      while (!value.empty() && white(value.back())) {
+        value.remove_suffix(1);
+      }
     }
-    current.clear();
-    have = false;
-    current_continued = false;
-    last_was_package = false;
+    if (!current.front().empty()) {
+      paragraphs.push_back(current);
+    }
+    current = {};
+    open = nullptr;
+    after_field = false;
   };
   while (at <= text.size()) {
     std::size_t end = text.find('\n', at);
@@ -85,12 +103,17 @@
       continue;
     }
     if (blank(line.front())) {
-      if (last_was_package) {
-        current_continued = true;
+      if (open != nullptr) {
+        const char* const line_end = line.data() + line.size();
+        *open = std::string_view(open->data(), static_cast<std::size_t>(line_end - open->data()));
+      }
+      if (!after_field) {
+        stray = true;
       }
       continue;
     }
-    last_was_package = false;
+    open = nullptr;
+    after_field = false;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       continue;
@@ -99,23 +122,23 @@
     while (!name.empty() && blank(name.back())) {
       name.remove_suffix(1);
     }
-    if (lowered(name) != "package" || have) {
+    // An empty name, or one with white space or control bytes in it, may not count as a field.
+    after_field = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+      return static_cast<unsigned char>(c) <= ' ';
+    });
+    const auto known = std::find(field_names.begin(), field_names.end(), lowered(name));
+    if (known == field_names.end()) {
       continue;
     }
-    std::string_view value = line.substr(colon + 1);
-    value = value.substr(0, value.find('\0'));  // a NUL ends a value
-    while (!value.empty() && white(value.front())) {
-      value.remove_prefix(1);
+    std::string_view& value = current[static_cast<std::size_t>(known - field_names.begin())];
+    if (value.data() != nullptr) {
+      continue;  // the first of two equal fields counts
     }
-    while (!value.empty() && white(value.back())) {
-      value.remove_suffix(1);
-    }
-    current = std::string(value);
-    have = true;
-    last_was_package = true;
+    value = line.substr(colon + 1);
+    open = &value;
   }
   flush();
-  return packages;
+  return paragraphs;
 }
 
 }  // namespace
@@ -126,19 +149,16 @@
 
   seen_paragraphs seen{text, {}};
   kelvo::scan_status(input, check_paragraph, &seen);
-  std::vector<bool> continued;
-  const std::vector<std::string> expected = model_packages(text, continued);
-  // A Package value continued onto further lines reads differently in the model, which takes
-  // its first line alone; without continuation lines both readings must agree exactly.
-  const bool has_continuations = text.starts_with(' ') || text.starts_with('\t') ||
-                                 text.find("\n ") != std::string_view::npos ||
-                                 text.find("\n\t") != std::string_view::npos;
-  if (!has_continuations) {
-    if (expected.size() != seen.packages.size()) {
+  bool stray = false;
+  const std::vector<field_values> expected = model_paragraphs(text, stray);
+  // Unless a stray continuation line leaves the layout open, both readings must agree exactly,
+  // in the number of paragraphs and in every field.
+  if (!stray) {
+    if (expected.size() != seen.paragraphs.size()) {
       std::abort();
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (std::string(seen.packages[i]) != expected[i]) {
+      if (seen.paragraphs[i] != expected[i]) {
         std::abort();
       }
     }
